The test of the attention tone's hold-off uses a record duration of 3 s, shorter than the 4 s run that a new detection needs, and one of 180 s, longer than the audio. In neither case does the end of the hold-off decide when the tone fires again, so a wrong length can pass. We want coverage where a tone that goes on stays unreported until a hold-off longer than a run has passed, then fires again.

The loop feeds 12 s of a continuous 1050 Hz tone and expects two detections when `record_duration` is below 4.0, otherwise one. The next run starts right after the first detection and reaches 4 s at about 8.1 s. With 3 s the hold-off is over by then, so the length of the new run alone sets the moment of the second detection. With 180 s the hold-off outlasts the audio, so the test sees that the tone is held back but never sees it released.

Two wrong detectors would satisfy both expectations. One ignores a short hold-off entirely: for 3 s it still gives two detections. The other never fires again once a run has ended inside the hold-off: for 180 s it still gives one. What is missing is a hold-off that is longer than a run and still ends within the audio. I choose 6 s. The first detection comes a little after 4 s, so the hold-off ends a little after 10 s.

I prefer a separate test to a third value in the loop, because this case needs two readings of the log, one before the hold-off ends and one after. A single count at the end would not show on which side of the hold-off the second detection came. At 9.5 s the new test expects exactly one detection, with the duration 4.02. A detector without a hold-off would already have fired again at about 8.1 s and would show two. The test then feeds the rest up to 15 s and expects two in total, where a detector that stays silent for good would still show one.

The second reading checks only the count. Whether the detector carries the run on through the hold-off or begins a new one afterwards decides the duration it logs, and that would have to be checked in the detector. The count holds either way. A run that begins only when the hold-off ends is complete a little after 14 s. If the second detection comes right at the end of the hold-off instead, another 6 s must pass before a third, which puts it past 16 s. So 15 s leaves room on both sides. The header of the coordinator says that the hold-off is counted in samples of the input, so the manual clock does not have to move between the two feeds.

The second feed takes the difference between the block counts for 15 s and 9.5 s, so rounding to whole blocks happens once for the total. The tone has to continue without a phase jump between the two calls; `feed` probably keeps its sample position in the fixture, as the loop already relies on one fixture for several feeds. The existing loop keeps its values and expectations. I only make its comment say that the 3 s hold-off does not delay the second detection, so that a reader knows why the longer case exists.

@@ -130,8 +130,10 @@
         config.tone_record_duration = record_duration;
         const std::size_t before = detections().size();  // the day's log is shared
         auto& r = build();
-        // 12 s: the first run fires at 4.02 s; the next run starts on the
-        // following frame and reaches 4 s at about 8.1 s, past a 3 s hold-off.
+        // 12 s: the first run fires once it has lasted 4.02 s; the next run
+        // starts on the following frame and reaches 4 s at about 8.1 s. A 3 s
+        // hold-off is over by then and does not delay it; one of 180 s
+        // outlasts the audio.
         feed(r, 1050, blocks_for(12.0));
         const std::size_t expected = record_duration < 4.0 ? 2 : 1;
         const auto found = detections();
@@ -142,6 +144,27 @@
         recorder.reset();
         clock.advance(std::chrono::hours(1));
     }
+}
+
+// A hold-off longer than a run, but shorter than the audio: its end decides
+// when the tone fires again. A run that reaches 4 s within it is not reported.
+TEST_F(ToneFeedTest, HoldOffLongerThanARunDelaysTheNextDetection) {
+    config.sample_rate = kRate;
+    config.tone_enabled = true;
+    config.tone_record_duration = 6.0;
+    auto& r = build();
+
+    // The first run fires a little after 4 s, so the hold-off ends a little
+    // after 10 s. Without it the tone would fire again at about 8.1 s.
+    const int within_hold_off = blocks_for(9.5);
+    feed(r, 1050, within_hold_off);
+    EXPECT_EQ(detections(), std::vector<std::string>{detected("4.02")});
+
+    // By 15 s even a run that starts after the hold-off has lasted 4 s; a
+    // third detection would have to wait for a second hold-off, past 16 s.
+    feed(r, 1050, blocks_for(15.0) - within_hold_off);
+    EXPECT_EQ(detections().size(), 2u);
+    r.stop();
 }
 
 // A setting the row leaves at its default.
